The two tests for failed start-up replies, the non-JSON one and the oversized one, repeat the same sequence around a different service rule and expected log text. Keep that sequence in one place so the two cannot drift apart, with test names and checks unchanged.

nonJsonReplyIsLogged and replyPastTheCapIsCut have the same four statements: add a rule to the fake service, clear g_messages, send a start-up report, and wait until a log line contains a given text. Only the rule and the text differ. The order matters, because clearing g_messages before the report stops a line from an earlier test satisfying the filter. Today that order is written out twice, so a correction to one copy can easily miss the other.

I move the sequence into a private member function, ExpectStartupLogs, that takes the rule and the text. A data-driven test would also remove the repetition, but it would fold two descriptive test names into one function with row tags, and anyone who runs a test by name would have to adapt. A helper that returns bool would need its own wait loop, whereas a void function can keep using QVERIFY and QTRY_VERIFY as they are.

The catch with these macros is that a failed check returns only from the function that contains it. Both tests call the helper as their last statement, so nothing runs on after a failure, and a comment at the helper states this restriction. A failure will now be reported at a line in the helper, but still under the name of the running test. The helper belongs in the plain private section, since Qt Test would treat a private slot as a test candidate.

The inputs and outcomes stay the same. With the "nonjson" rule, the test waits for "report app startup time failed, error:[" both before and after. With a bodySize of 16777217, it still waits for the text that names 16777216 bytes. Both rules keep "times": 1, so each is used up by its own report, and the comments about that and about the cap stay beside the rules they explain. No new case is needed, because the two existing tests exercise the helper completely.

@@ -51,6 +51,7 @@
 
 private:
     QJsonObject LastBody(const char* path, int count);
+    void ExpectStartupLogs(const QByteArray& rule, const QString& text);
 
     TFakeServices m_fakes;
 };
@@ -139,22 +140,28 @@
     TZAVSupport::Create(MainProgramRecord());
 }
 
+// Sends a start-up report under the rule and waits for a log line that contains the text. A failed
+// check returns from here only, so a test calls this as its last statement.
+void TestZAVMonitor::ExpectStartupLogs(const QByteArray& rule, const QString& text)
+{
+    QVERIFY(m_fakes.AddRule(rule));
+    g_messages.clear();
+    TZAVMonitor::ReportAppStartupTime();
+    QTRY_VERIFY(!g_messages.filter(text).isEmpty());
+}
+
 void TestZAVMonitor::nonJsonReplyIsLogged()
 {
     // The rule applies to one request, so the tests that follow get normal replies again.
-    QVERIFY(m_fakes.AddRule(R"({"path": "/mon/openapi/v1/client/startTime", "mode": "nonjson", "times": 1})"));
-    g_messages.clear();
-    TZAVMonitor::ReportAppStartupTime();
-    QTRY_VERIFY(!g_messages.filter(QStringLiteral("report app startup time failed, error:[")).isEmpty());
+    ExpectStartupLogs(R"({"path": "/mon/openapi/v1/client/startTime", "mode": "nonjson", "times": 1})",
+                      QStringLiteral("report app startup time failed, error:["));
 }
 
 void TestZAVMonitor::replyPastTheCapIsCut()
 {
     // 16777217 is 16 MiB plus one byte, the smallest body that exceeds the cap.
-    QVERIFY(m_fakes.AddRule(R"({"path": "/mon/openapi/v1/client/startTime", "bodySize": 16777217, "times": 1})"));
-    g_messages.clear();
-    TZAVMonitor::ReportAppStartupTime();
-    QTRY_VERIFY(!g_messages.filter(QStringLiteral("time failed, error:[reply larger than 16777216 bytes]")).isEmpty());
+    ExpectStartupLogs(R"({"path": "/mon/openapi/v1/client/startTime", "bodySize": 16777217, "times": 1})",
+                      QStringLiteral("time failed, error:[reply larger than 16777216 bytes]"));
 }
 
 void TestZAVMonitor::nothingWithoutAddress()
